Let the library's shader texts share code through include lines. ReadLibraryShaders stores library.vert and library.frag exactly as they stand, so a declaration that both need has to be kept in step by hand in two files. A line such as `#include "common.glsl"` in a shader file should be replaced by the text of that file from the same folder, and included files may include others. An unreadable included file, a malformed include line or a file that includes itself should fail with a clear reason. Shader files without include lines must give the same text as today.

ReadLibraryShaders opens each of its two source files in binary mode, copies all the bytes into a string and pushes that string as the text of a PackedShader. Nothing looks at the content on the way. If a shader file contains an include line, the line itself ends up in the pack. A vertex and a pixel shader that need the same uniform block or helper function therefore have to carry separate copies of it.

Core GLSL has no include directive, so leaving the line for the graphics driver to handle is not a real option. The pack also stores one self-contained text per shader and has no place for a separate shared file. The natural moment to put shared text in place is when the files are read, because the folder is known there and a failure can still be reported through the existing error string.

I considered expanding includes inside BuildShaderPack, but that function receives texts that are already in memory and has no folder to search. It would need another parameter, and its interface has to stay as it is for the pack tool and the tests. Reading is also where "cannot read" is reported today, so a missing included file fits there. ReadLibraryShaders keeps its signature, and the pack tool, which passes it a folder and then calls BuildShaderPack, needs no change.

The work splits into two helpers in the anonymous namespace. ParseIncludeLine decides whether one line is an ordinary line, a usable include or a malformed one. AppendShaderFile reads one file, copies ordinary lines and calls itself for each include. Because ParseIncludeLine has three outcomes, I return a small enum instead of a bool. A bool would either let a broken directive pass as shader code or need a second flag beside it.

The accepted form is deliberately narrow: a hash sign, the word include and a non-empty name in double quotes, with blanks allowed around each part. Anything else that begins with #include is refused, including angle brackets, a missing closing quote and a trailing comment. Refusing is better than passing the line through, because a passed-through line would only fail later, when the shader is compiled. The message gives the file and the line number, so the author can go straight to the spot.

As an example, suppose library.frag holds `#include "common.glsl"` on its first line and `void main() {}` on its second, both ended by a newline, while common.glsl holds `uniform vec4 tint;` without a final newline. The present code stores 38 bytes, and the first of the two stored lines is the directive. With the new code the text is the tint declaration, a newline and the main line, which comes to 34 bytes, and no include line is left.

That example also shows why the line ending needs care. If the included text were simply put in and the directive's whole line dropped, `void main() {}` would end up on the same line as the declaration. That happens to be harmless here, but it would break the shader if the included file ended in a line comment or a preprocessor directive. So a newline is added when the directive had one and the text so far does not end in one. If common.glsl already ends in a newline, no second one is added, and the result is the same 34 bytes.

Files without include lines must come through untouched, since the bytes of the pack depend on them. Each line is copied together with its own ending, so CRLF files stay CRLF, and a last line without a newline stays without one. The CR counts as a blank only while a line is being examined, which lets a directive in a CRLF file be recognised. An empty file still gives an empty text. I take it that the two library shaders contain no line beginning with #include today, but that still has to be checked.

Two files that include each other would otherwise recurse until the stack runs out. AppendShaderFile therefore keeps the names of the files it is currently inside, and refuses a name that is already among them. The name is removed once its file is finished, so including the same file twice in a row is allowed and inserts its text twice. The comparison is by spelling, so `./common.glsl` and `common.glsl` count as different names. A loop is still caught, because the files on it contain a fixed set of spellings and one of them has to come round again.

Names are always looked up in the folder passed to ReadLibraryShaders, even when the directive sits in a file reached through a subfolder. This keeps the rule short, and the "cannot read" message can keep its present shape with the folder in front. For an included file, the message also says which file asked for it. For library.vert and library.frag themselves, the message stays exactly as it is now.

The size check in BuildShaderPack needs no change in logic. It measures the padded code, so included text counts towards the 65535-byte limit, as it should. Its comment speaks of the raw text length, though, which could be read as the length of the file on disk, so I reword it to say that included files are counted. The comment at the top of the file should also mention that ReadLibraryShaders puts included files in place.

A test should write a small folder and check the 34-byte result from the example, with and without the final newline in common.glsl. It should also cover a nested include, and a pair of CRLF files without directives compared byte for byte. The failures worth pinning down are a missing included file, `#include <common.glsl>` and a file that includes itself, each returning false with a reason. If the build regenerates the pack only when the two main files change, included files probably have to be added to its dependencies separately.

@@ -5,10 +5,11 @@
  * the slot is record times ShaderVariantCount plus variant. BuildShaderPack checks ranges and
  * sizes, builds the block, stores it as the only member of an archive written with packing always
  * on, and LZ-encodes the archive image. ShaderPackSource prints that result as a C++ byte array,
- * and ReadLibraryShaders supplies the two input texts.
+ * and ReadLibraryShaders supplies the two input texts, with the files they include put in place.
  */
 #include "tools/shaderpack/shader_pack_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,6 +35,72 @@
   code.push_back(0);
   while (code.size() % 4 != 0) code.push_back(0);
   return code;
+}
+
+enum class IncludeLine {
+  None,       // an ordinary line of shader code
+  Good,       // an include of a named file
+  Malformed,  // begins like an include but names no file properly
+};
+
+// An include line is '#', "include" and a file name in double quotes, with blanks allowed around
+// each part and nothing else on the line. The line may still carry its LF or CRLF.
+IncludeLine ParseIncludeLine(const std::string& line, std::string* name) {
+  const char* const blanks = " \t\r\n";
+  const std::string word = "include";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return IncludeLine::None;
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return IncludeLine::None;
+  at = line.find_first_not_of(blanks, at + word.size());
+  if (at == std::string::npos || line[at] != '"') return IncludeLine::Malformed;
+  const size_t end = line.find('"', at + 1);
+  if (end == std::string::npos || end == at + 1) return IncludeLine::Malformed;
+  if (line.find_first_not_of(blanks, end + 1) != std::string::npos) return IncludeLine::Malformed;
+  *name = line.substr(at + 1, end - at - 1);
+  return IncludeLine::Good;
+}
+
+// Appends a file of the folder to text, each include line replaced by the file it names. Names are
+// always looked up in folder. open holds the files being read, outermost first, so a file that
+// reaches itself again is refused.
+bool AppendShaderFile(const std::string& folder, const std::string& file, std::vector<std::string>* open,
+                      std::string* text, std::string* error) {
+  if (std::find(open->begin(), open->end(), file) != open->end()) {
+    *error = "shader file " + file + " includes itself through " + open->back();
+    return false;
+  }
+  std::ifstream in(folder + "/" + file, std::ios::binary);
+  if (!in) {
+    *error = "cannot read " + folder + "/" + file;
+    if (!open->empty()) *error += ", included by " + open->back();
+    return false;
+  }
+  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  open->push_back(file);
+  size_t number = 0;
+  for (size_t start = 0; start < source.size();) {
+    const size_t newline = source.find('\n', start);
+    const size_t next = newline == std::string::npos ? source.size() : newline + 1;
+    const std::string line = source.substr(start, next - start);
+    start = next;
+    ++number;
+    std::string name;
+    const IncludeLine kind = ParseIncludeLine(line, &name);
+    if (kind == IncludeLine::Malformed) {
+      *error = "a malformed include in " + folder + "/" + file + " line " + std::to_string(number);
+      return false;
+    }
+    if (kind == IncludeLine::None) {
+      *text += line;
+      continue;
+    }
+    if (!AppendShaderFile(folder, name, open, text, error)) return false;
+    // An included file without a final newline must not run into the line after the include.
+    if (newline != std::string::npos && !text->empty() && text->back() != '\n') *text += '\n';
+  }
+  open->pop_back();
+  return true;
 }
 
 }  // namespace
@@ -65,8 +132,8 @@
       *error = "a shader at record " + std::to_string(s.record) + " variant " + std::to_string(s.variant);
       return false;
     }
-    // The limit applies to the padded code from CodeOf, although the message reports the raw text
-    // length.
+    // The limit applies to the padded code from CodeOf, although the message reports the length of
+    // the text without padding. Included files are part of that text and count in both.
     if (CodeOf(s).size() > 0xFFFF) {
       *error = "a shader text of " + std::to_string(s.text.size()) + " bytes";
       return false;
@@ -122,12 +189,9 @@
   const Source sources[] = {{"library.vert", false, LibraryVertexShaderIndex},
                             {"library.frag", true, LibraryPixelShaderIndex}};
   for (const Source& s : sources) {
-    std::ifstream in(folder + "/" + s.file, std::ios::binary);
-    if (!in) {
-      *error = "cannot read " + folder + "/" + s.file;
-      return false;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::vector<std::string> open;
+    if (!AppendShaderFile(folder, s.file, &open, &text, error)) return false;
     shaders->push_back({s.pixel, s.index / ShaderVariantCount, s.index % ShaderVariantCount, text});
   }
   return true;
